The USB PD bench can pass off a broken run as a good one. It exits with 0 even when attach cycles ended without a contract. It goes on attaching when the sink has not noticed the previous detach, and it starts the PD engine even if the sink thread never came up. With no contract at all, it leaves main while its threads still run. The printed median is also wrong for an even number of samples. Make the exit status and the figures trustworthy; the protocol limits stay a comparison only.

The bench exists to put measured times next to protocol limits, so its output is worth something only if the samples come from properly started cycles and a broken run looks broken. Right now neither holds. Both wait_for calls outside the contract check throw their result away, and the normal end of main is an unconditional _exit(0).

The first ignored result is the wait for g_loop after the sink thread starts. If 2000 ms pass and g_loop is still null, main carries on to power_usb_pd_start(g_pd), and g_pd is then most likely null as well, because the same thread probably sets both. The best outcome is a crash far from the cause. I want that case to end right there with a message on stderr and exit status 1.

The second ignored result matters more, because it affects the numbers silently. After set_attached(false), the loop waits up to 2000 ms for cc_line to become 0, then attaches again whatever happened. The baseline for the attach time includes 500 ms for the CC poll in which the sink notices the attach. A sink that still reports a CC line from the previous cycle has nothing to notice, so the next sample may leave that part out, or may measure a recovery instead. Either way it is not an attach from an open cable.

Take a sink that misses the detach of the third cycle. Today the loop spends 2000 ms waiting, attaches a fourth time, and goes on to ten; the summary says 10 attach cycles, and if the contracts still arrive the process ends with 0. With the new loop, stuck becomes true after the third cycle and the loop ends. The summary then reports 3 attach cycles, a line on stderr names the detach after cycle 3, and the exit status is 1. The third cycle's own samples stay, since they were taken before the cable was pulled.

I could instead skip the affected cycle and try again later, or wait longer. Skipping needs a rule for when the sink counts as recovered, and that rule would be the same check that has just failed. A longer wait hides a sink that is slower than it should be: the comment says it notices the detach at its next CC poll, and 2000 ms is already four times the 500 ms poll. Stopping is simple and keeps later samples out of the table. It means the summary can no longer print kRounds, so the loop counts the cycles it has really begun in rounds and prints that.

The exit status is the other half. With ten cycles of which nine get no contract, attach holds one sample, so attach.empty() is false, the table is printed from that one value, and the process returns 0. Only the case with no contract in any cycle gives 1. I want any cycle without a contract, and any unnoticed detach, to give 1, while the table is still printed whenever there is at least one sample, because the remaining figures help to find the fault.

I deliberately leave the limits out of the exit status. A GoodCRC latency above 1.1 ms on a loaded host says something about the host's scheduling as much as about the sink, and PdSource even offers set_response_scale for slow hosts. Turning that into a failure would make the bench unreliable in a new way. The comment at the top of the file should state this, because the phrase about the limit it must meet could otherwise suggest that a miss fails the run.

The early return 1 has its own defect. Returning from main destroys source, but the board port requires a partner to outlive its attachment, and source is still the partner given to board_ucpd_attach_partner. The sink and the other threads are also still running at that moment. The normal end avoids this by flushing stdout and calling _exit. All ends should go through that same path, so a small finish function takes the exit code, flushes and calls _exit. It is marked noreturn, which lets the start failure and the empty case read as plain statements. Since _exit is declared in unistd.h, I include that header directly instead of relying on another one to bring it in.

Stopping the sink loop, joining the threads and detaching the partner would be the tidy alternative. But the scrubber never returns and mirt_thread_join polls for a stopped thread, so an orderly shutdown would add more ways to hang than it removes. For a process that is about to end, _exit is enough.

The median is wrong in the ordinary case. v[v.size() / 2] is the middle element only for an odd count, and a full run yields ten samples, so it prints the sixth smallest. If the fifth and sixth sorted latencies are 0.200 and 0.300 ms, the present line prints 0.300, while the median is 0.250. The new median function averages the two middle elements for an even count and returns the middle one otherwise. A single sample gives index 0, and print is only reached when attach is not empty, with all three vectors filled together, so the function needs no case for an empty vector.

The detach check moves from a lambda into sink_detached, with the same query and the same comparison, so the wait reads as one condition. The 2000 ms become a named constant because the message repeats the value. The wording and layout of the summary line and the table rows stay as they are, in case something reads them.

What remains to be checked is whether a script runs this bench and treats a nonzero status as fatal; if so, it will now stop on a missing contract, which is the intention. A check of the change should pin down four things: a clean run gives ten cycles and status 0, a source told to ignore requests gives status 1 without a crash at exit, an unnoticed detach ends the loop early, and the median is right for two, three and ten values.

@@ -1,5 +1,9 @@
 // USB PD timing of the sink against the board's PD source at the protocol's own timer values:
 // attach-to-contract time and GoodCRC latency, each beside the protocol limit it must meet.
+// Exits with 0 when every attach cycle reached a contract and the sink noticed every detach, with
+// 1 otherwise. The limits are printed for comparison and do not change the exit status.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +54,31 @@
     return true;
 }
 
+// True once the sink reports no CC line, so that the next attach starts from an open cable.
+bool sink_detached() {
+    PowerUsbPdCapability caps;
+    power_usb_pd_get_capabilities(g_pd, &caps);
+    return caps.cc_line == 0;
+}
+
+// Ends the process at once. Returning from main would destroy the PD source while the board still
+// holds it as its partner and the sink's threads still run.
+[[noreturn]] void finish(int code) {
+    fflush(stdout);
+    _exit(code);
+}
+
+// Of sorted, non-empty values; the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void print(const char* name, std::vector<double> v, double limit, const char* limit_name) {
     std::sort(v.begin(), v.end());
     printf("%-26s min %8.3f  median %8.3f  max %8.3f ms   baseline %8.3f ms (%s)\n", name,
-           v.front(), v[v.size() / 2], v.back(), limit, limit_name);
+           v.front(), median(v), v.back(), limit, limit_name);
 }
 
 }  // namespace
@@ -74,13 +99,20 @@
     source.set_capabilities({{true, 5000, 5000, 3000}, {true, 9000, 9000, 3000}});
     MirtThread* sink = mirt_thread_alloc_ex("PdSink", 4096, sink_main, nullptr);
     mirt_thread_start(sink);
-    wait_for([] { return __atomic_load_n(&g_loop, __ATOMIC_ACQUIRE) != nullptr; }, 2000);
+    if (!wait_for([] { return __atomic_load_n(&g_loop, __ATOMIC_ACQUIRE) != nullptr; }, 2000)) {
+        fprintf(stderr, "the sink thread did not come up\n");
+        finish(1);
+    }
     power_usb_pd_start(g_pd);
 
     constexpr int kRounds = 10;
     std::vector<double> attach, goodcrc_max, goodcrc_last;
+    constexpr int kDetachTimeoutMs = 2000;
+    int rounds = 0;  // cycles begun
     int failed = 0;
-    for (int i = 0; i < kRounds; i++) {
+    bool stuck = false;  // the sink missed a detach
+    while (rounds < kRounds && !stuck) {
+        rounds++;
         source.set_attached(true);
         if (!wait_for([&] { return source.status().attach_to_contract_ms >= 0; }, 5000)) {
             failed++;
@@ -91,18 +123,17 @@
             goodcrc_last.push_back(st.goodcrc_last_ms);
         }
         source.set_attached(false);
-        // The sink notices the detach at its next CC poll.
-        wait_for(
-            [] {
-                PowerUsbPdCapability caps;
-                power_usb_pd_get_capabilities(g_pd, &caps);
-                return caps.cc_line == 0;
-            },
-            2000);
+        // The sink notices the detach at its next CC poll. If it does not, another attach would
+        // not start from an open cable and its times would mean nothing: stop there.
+        stuck = !wait_for(sink_detached, kDetachTimeoutMs);
     }
     printf("USB PD sink against the board's PD source, %d attach cycles (%d without contract)\n",
-           kRounds, failed);
-    if (attach.empty()) return 1;
+           rounds, failed);
+    if (stuck) {
+        fprintf(stderr, "the sink did not notice the detach after cycle %d within %d ms\n", rounds,
+                kDetachTimeoutMs);
+    }
+    if (attach.empty()) finish(1);
     // The source sends capabilities within tFirstSourceCap (250 ms) of attach; the sink must
     // notice the attach (CC poll, 500 ms), answer within tSenderResponse (30 ms) and the source
     // needs tSrcTransition (35 ms) before PS_RDY.
@@ -110,6 +141,5 @@
           "CC poll 500 + tFirstSourceCap 250 + tSenderResponse 30 + tSrcTransition 35");
     print("GoodCRC latency (last)", goodcrc_last, 1.1, "tReceive");
     print("GoodCRC latency (worst)", goodcrc_max, 1.1, "tReceive");
-    fflush(stdout);
-    _exit(0);
+    finish(failed > 0 || stuck ? 1 : 0);
 }
